ResultsFeed promises a fetchSettled report for every fetch that ends, including one whose answer is dropped because a newer one is already shown. The report test starts one fetch per row, so that overlapping case is unchecked, and a fetch could vanish from the freshness counts unnoticed. Please cover it: the overtaken fetch must still be reported, while the board receives only the newer document.

The report test connects a lambda to fetchSettled, notes the time and calls fetchData() once. Whatever a data row makes the service do, there is one fetch, so no other answer can overtake it. The comment on fetchSettled in the feed's header goes further: it says that every fetch that ends is reported, and it explicitly includes an answer dropped for a newer one. Nothing in the single-fetch test can check that part.

The gap matters because a drop is probably an early way out of the feed's answer handling, and an early return is where a call to settle() is easily lost. If that happened, the row named fresh would still see its one report with outcome Fresh and status 200, and would pass. In the overlapping case, the same fault would leave the report count at 1 after both fetches have ended. The new test waits for 2, so it would time out and fail there. With the behaviour the header promises, the count goes from 1 to 2 while the number of deliveries stays at 1.

I considered adding another row to the existing data table, but each row expects exactly one report from one call, and an overlap needs two calls with a wait between them. A separate test keeps the table simple. It needs the same recording of fetchSettled, so I move that connection into a helper, collectReports(), which returns a shared vector just as received is returned for the deliveries. The existing test then binds a reference called reports to that vector, so its checks on reports[0] keep their wording and their meaning. The connection is still made before fetchData(), so no report can be missed.

The order of arrival has to be fixed by the test and not by the speed of the machine. The first scripted answer, old.png, is held, and the second fetch starts only once requestCount() is 1, so the held answer belongs to the first fetch. The first report can then come only from the newer fetch, and I expect it to be Fresh with one delivery already made, since the header describes partsReceived as coming before the closing report. After releaseHeld() I wait for the second report and then check that the delivery count is still 1. That wait also makes the last check meaningful, because the late answer has been dealt with by then.

I leave the outcome of the dropped fetch's report unpinned. Its document is readable, so Fresh is the probable value, but the header promises only that the report is made, and the test should not turn a guess into a requirement. The default fetch deadline of 25 seconds suits this test, because the held answer is released as soon as the newer one has been reported. The scaled-down periods would only risk the older fetch ending by deadline, which would produce a second report for the wrong reason.

@@ -132,6 +132,14 @@
         connect(&feed, &ResultsFeed::partsReceived, this,
                 [received](const DocumentParts& parts) { received->push_back(parts); });
         return received;
+    }
+
+    // Every fetchSettled of feed, in order. Connect before calling fetchData() here as well.
+    std::shared_ptr<std::vector<pizarra::FetchReport>> collectReports(ResultsFeed& feed) {
+        auto reports = std::make_shared<std::vector<pizarra::FetchReport>>();
+        connect(&feed, &ResultsFeed::fetchSettled, this,
+                [reports](const pizarra::FetchReport& r) { reports->push_back(r); });
+        return reports;
     }
 
 private slots:
@@ -578,11 +586,10 @@
             m_server.reset();
         }
         ResultsFeed feed(*m_http, base, BoardKind::Animalitos, m_periods.fetchDeadlineMs);
-        std::vector<pizarra::FetchReport> reports;
         // Connected before the fetch starts. Unlike partsReceived, this signal is expected for
         // failures as well, so the test can wait on it without a FeedLog.
-        connect(&feed, &ResultsFeed::fetchSettled, this,
-                [&reports](const pizarra::FetchReport& r) { reports.push_back(r); });
+        const auto settled = collectReports(feed);
+        const std::vector<pizarra::FetchReport>& reports = *settled;
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         feed.fetchData();
         // Waits for the first report and compares the exact number, so two reports arriving
@@ -595,6 +602,30 @@
         QVERIFY(reports[0].finishedAtMs >= before);
         QVERIFY(reports[0].durationSeconds >= 0);
     }
+
+    // An answer dropped for a newer one shows nothing on the board, yet its fetch has ended and
+    // is reported too.
+    void droppedAnswerIsReportedToo() {
+        ScriptedAnswer older = adDocument("old.png");
+        older.held = true;
+        m_server->scriptSequence("/resultados/", {older, adDocument("new.png")});
+        ResultsFeed feed(*m_http, m_server->baseUrl(), BoardKind::Animalitos,
+                         m_periods.fetchDeadlineMs);
+        auto received = collect(feed);
+        auto reports = collectReports(feed);
+        feed.fetchData();
+        QTRY_COMPARE(m_server->requestCount(), 1); // the first fetch holds the older answer
+        feed.fetchData();
+        // The older answer is still held, so this report is the newer fetch's.
+        QTRY_COMPARE(reports->size(), 1u);
+        QCOMPARE(int(reports->front().outcome), int(pizarra::FetchOutcome::Fresh));
+        QCOMPARE(received->size(), 1u);
+        m_server->releaseHeld();
+        // The second report marks the end of the late fetch; only then does the unchanged number
+        // of deliveries show that its answer was dropped.
+        QTRY_COMPARE(reports->size(), 2u);
+        QCOMPARE(received->size(), 1u);
+    }
 };
 
 // Runs the tests under a QCoreApplication, which supplies the event loop that network and signals
